With SPDLOG_COMPILED_LIB, the rest of the program sees only declarations, so it can use just the parts of spdlog that this translation unit defines. The basic and rotating file sinks are missing, and so are the helpers that create a console logger, such as stdout_logger_mt and stderr_color_mt. Code that calls any of them compiles and then fails at link time. Make both file sinks and the plain and coloured console helpers, with their default synchronous factory, usable from any file, in the _mt and _st forms. Existing logging must behave as before.

The comment at the top states the contract: the out-of-line definitions of spdlog and fmt live in this one translation unit, and every other file gets only declarations. The consequence is that a part of spdlog whose `-inl.h` header is not included here, or whose template is not instantiated here, has no definition anywhere in the program. The compiler accepts a call to it, because the declaration is fine, and the linker then rejects it.

Two groups fall into that gap. The first is the file sinks. `base_sink` is instantiated for `std::mutex` and `null_mutex`, but nothing derived from it that writes to a file is, and `file_helper-inl.h`, which those sinks rely on to open and write the file, is not included between `backtracer-inl.h` and `log_msg-inl.h`. The second group is less obvious. `stdout_sinks-inl.h` and `stdout_color_sinks-inl.h` are included, and the sink classes are instantiated, but the functions that build a logger around them are function templates of their own. Instantiating `ansicolor_stderr_sink` does not emit `stderr_color_mt`, so including the header does not help a caller in another file.

Take a call to `spdlog::stderr_color_mt("net")` in some other source file. Today it compiles and ends in an undefined reference to the specialisation for `synchronous_factory`. With the helper instantiated here, it links and returns a registered logger named `net` that writes to standard error. Likewise, `spdlog::rotating_logger_mt("audit", "audit.log", 1024, 2)` fails to link today, because the constructor of `rotating_file_sink<std::mutex>` has no definition. Afterwards it creates `audit.log` and, once the next message would take the file past 1024 bytes, moves the old contents to `audit.1.log`, keeping at most two such files.

One alternative is to let each file that needs a helper include the matching `-inl.h` header itself. That breaks the arrangement this file exists for: `file_helper` is an ordinary class, so its member functions would be defined twice as soon as two files did so. Switching to header-only mode would solve the linking but would compile the whole library into every file. Explicit instantiation in this file follows the pattern already used for the sinks and keeps the cost in one object file.

I instantiate the console helpers only for `synchronous_factory`, which is their default template argument, so a plain call without template arguments resolves to exactly these symbols. The asynchronous factory would bring in the thread pool and its queue, which is a separate decision. The coloured helpers take a second parameter of type `color_mode`. Its default value belongs to the declaration, so the instantiation names only the type. I include `synchronous_factory.h` directly, since this file now names that type itself, although the sink headers probably pull it in as well.

For the file sinks I use `std::mutex` and `spdlog::details::null_mutex`, the same two arguments as the `base_sink` instantiations just above. These are the arguments behind the `_mt` and `_st` aliases in spdlog. The helpers `basic_logger_mt` and `rotating_logger_mt` are defined in the sink headers themselves, so they need the sink classes from here but no instantiation of their own.

Nothing already instantiated changes, so the sinks in use today keep their behaviour, and the cost is a somewhat larger object file. It still has to be checked that no other source file includes `file_helper-inl.h`, because that would now produce duplicate definitions. The opening comment deserves a short addition, so that the next person who meets an undefined reference knows that both the header and the instantiation belong here.

A test has to live in a different source file, because the point is linking across translation units. It should call the four plain and four coloured console helpers, checking that each returns a logger with the requested name. It should also write through both file sinks in a temporary directory, with a small size limit on the rotating one to confirm that a second file appears. Each logger needs its own name, since spdlog's registry refuses duplicates.

@@ -3,6 +3,10 @@
 // every start: their out-of-line definitions live in this one translation unit
 // and every other file sees only the declarations (SPDLOG_COMPILED_LIB, fmt's
 // default non-header-only mode).
+//
+// A sink or helper that spdlog defines in an -inl.h header can therefore be used
+// elsewhere only if that header is included here and, for a template, the wanted
+// form is instantiated below. Without that, its callers compile but do not link.
 
 #include <fmt/format-inl.h>
 
@@ -36,16 +40,20 @@
 
 #include <spdlog/common-inl.h>
 #include <spdlog/details/backtracer-inl.h>
+#include <spdlog/details/file_helper-inl.h>
 #include <spdlog/details/log_msg-inl.h>
 #include <spdlog/details/log_msg_buffer-inl.h>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/details/os-inl.h>
 #include <spdlog/details/periodic_worker-inl.h>
 #include <spdlog/details/registry-inl.h>
+#include <spdlog/details/synchronous_factory.h>
 #include <spdlog/logger-inl.h>
 #include <spdlog/pattern_formatter-inl.h>
 #include <spdlog/sinks/ansicolor_sink-inl.h>
 #include <spdlog/sinks/base_sink-inl.h>
+#include <spdlog/sinks/basic_file_sink-inl.h>
+#include <spdlog/sinks/rotating_file_sink-inl.h>
 #include <spdlog/sinks/sink-inl.h>
 #include <spdlog/sinks/stdout_color_sinks-inl.h>
 #include <spdlog/sinks/stdout_sinks-inl.h>
@@ -57,6 +65,13 @@
 // serves sinks used from one thread only.
 template class SPDLOG_API spdlog::sinks::base_sink<std::mutex>;
 template class SPDLOG_API spdlog::sinks::base_sink<spdlog::details::null_mutex>;
+// Instantiates the file sinks in the same two forms: one that writes a single file, and one that
+// starts a new file at a size limit and keeps a fixed number of old ones. basic_logger_mt,
+// rotating_logger_mt and their _st counterparts are defined in the sink headers and need only these.
+template class SPDLOG_API spdlog::sinks::basic_file_sink<std::mutex>;
+template class SPDLOG_API spdlog::sinks::basic_file_sink<spdlog::details::null_mutex>;
+template class SPDLOG_API spdlog::sinks::rotating_file_sink<std::mutex>;
+template class SPDLOG_API spdlog::sinks::rotating_file_sink<spdlog::details::null_mutex>;
 // Instantiates the console sinks in both locked and unlocked forms. stderr_sink with console_mutex
 // is the standard error output that init_logging picks when no file name is given.
 template class SPDLOG_API spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>;
@@ -73,3 +88,22 @@
 template class SPDLOG_API spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_nullmutex>;
 template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
 template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
+// Instantiates the helpers that create and register a console logger, plain ones first and then
+// coloured ones. They are function templates of their own, so the sink classes above do not bring
+// them in. synchronous_factory is the default that a call without template arguments uses.
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::synchronous_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::synchronous_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
